A stub run that hangs until the time limit, or that cannot be started, only gives status -1 in the end-to-end tests. A test that merely expects an unsuccessful status can still pass. Both cases should fail the test themselves and say what happened.

`finish` reduces the result of `reapChild` to `exitStatus()`, which is -1 for a child that did not exit by itself. The `timedOut` flag of `ChildEnd` is dropped there, so a stub killed at `RUN_LIMIT` looks the same as one that a test killed on purpose. `start` has a similar gap: `spawnChild` returns -1 when the fork fails, and `start` passes that on without a word. `finish` then gives -1 to `reapChild` as if it were a process. That is probably unsafe, because -1 means any child to `waitpid` and every permitted process to `kill`.

Take a stub that writes its wait line and an error box, then hangs. Today `finish` returns status -1 with that text in `errors`, so a test that checks only for a nonzero status, or only compares `errors`, passes. With the change the returned values are the same, but the test also gets a failure with the tag, the limit and the text written so far. If the fork fails, `start` still returns -1 but records a failure naming the executable. `finish` then returns a fresh `StubRun`, whose status is -1 and whose `errors` is empty, without waiting for anything.

I put the checks in these two helpers because every run made through them then gets the checks, while a check in each test could be forgotten. I test `timedOut` and not the status, because -1 is also the proper result for a stub that a signal ended, and a test may want exactly that. `EXPECT` suits both places: the functions return values, so the fatal `ASSERT` macros do not compile in them. The timeout check comes after the error file is read, so that its message can include the contents.

Signatures and returned values stay as they are for an ordinary run, so callers need no change. A test of this should pin down that a loader which sleeps past the limit produces a failure, and that a stub killed by a signal before the limit still gives -1 without one.

@@ -89,7 +89,9 @@
     launch.replaceEnv = true;
     launch.cwd = startDir;
     launch.err = sandbox / (tag + ".stderr");
-    return testsupport::spawnChild(launch);
+    pid_t pid = testsupport::spawnChild(launch);
+    EXPECT_NE(pid, -1) << tag << ": could not start " << exe.string();
+    return pid;
 }
 
 void StubEndToEnd::useLoaderScript(const std::string& commands) {
@@ -103,12 +105,22 @@
 
 StubRun StubEndToEnd::finish(pid_t pid, const std::string& tag) {
     StubRun result;
+    // start has reported the failure already, and -1 is no process to wait for.
+    if (pid == -1) {
+        return result;
+    }
     // Reaping comes first, so the error file is read only after the stub has ended.
-    result.status = testsupport::reapChild(pid, RUN_LIMIT).exitStatus();
+    testsupport::ChildEnd end = testsupport::reapChild(pid, RUN_LIMIT);
+    result.status = end.exitStatus();
     std::ifstream in(sandbox / (tag + ".stderr"));
     std::stringstream text;
     text << in.rdbuf();
     result.errors = text.str();
+    // The status is -1 for a hung stub too, which a test that expects a failing run would accept.
+    // A stub that a signal ended before the limit is left to the test to judge.
+    EXPECT_FALSE(end.timedOut) << tag << ": still running after " << RUN_LIMIT.count()
+                               << " seconds, killed; it wrote:\n"
+                               << result.errors;
     return result;
 }
 
